When a headless run stops at its `--seconds` or `--loads` limit, any input script events that are still due are dropped without a word. A `2 dump` line under `--seconds 2` is never carried out, because the run ends before the frame at that time, and the missing dump looks like a fault in the game. Such a run should end with one warning that names the first event it did not reach, says how many more there are and which limit ended the run. A script's own quit, a stop signal and the exit status should behave as they do now.

The frame loop in `run_headless` checks its two limits before it feeds any input. If `options.seconds` is set and `now` has reached it, or if enough scenes have loaded, the loop breaks at once. Whatever the script still holds for that moment or later is then simply not played. After the loop comes `summary.finish(now)` and, with autoplay, the summary lines, and none of that mentions the script.

The boundary case is the easiest one to fall into. The seconds check is `now >= options.seconds - 1e-9`, so the frame whose time equals the limit is never run. Take 60 fps, no jitter, `--seconds 2` and a script whose line 4 reads `2 dump`. Frame 119 runs at about 1.983 s, and frame 120 has `now` equal to 2.0 and breaks before `feeder.feed` is called. The dump never appears in the trace, and today nothing says why. With the new lines the run ends with "script line 4 (dump at 2.000 s) not reached: the run ended at its --seconds limit".

An obvious alternative is to let the loop run one more frame, or to keep going until the script is exhausted. I reject both, because they change what the limits mean: existing runs would get extra frames, and traces that are compared from run to run would shift. The limits are right as they stand, and what is missing is a report. Refusing such a script before the run starts is no better, because a `--loads` run cannot know in advance when it will end.

Comparing event times with `options.seconds` would also give wrong answers. An event at 1.99 s in the same run lies below the limit, yet the last frame is at about 1.983 s and the next one is never run, so the event is missed as well. Jitter makes the position of the last frame less predictable still. I therefore keep the time of the last frame that actually ran in `last_run`, set right after `driver_hooks::run_frame`, and compare the events with that. `now` itself will not do, because at the break it already holds the time of the frame that was refused.

The script's contract is that an event applies in the first frame at or after its time, and the parsed events are sorted by time. The unreached ones are therefore the tail of the list, and `std::upper_bound` on the time finds where that tail begins. I add the same 1e-9 slack that the seconds check uses, so that rounding does not get an event reported when its frame did run. `InputFeeder` probably compares times in the same way, possibly with a small tolerance of its own, and that is worth checking against its code.

Only the two limits should lead to the warning. When `asked.quit` ends the loop, the script has chosen its own end, and lines after the quit are often left there on purpose. A stop signal already has its own "stopped by" warning, and someone who interrupts a run does not need to hear what it would have done next. A failed trace is an error with its own status. I record the cause in `limit`, a pointer that stays null on all of those paths and is set to the option's name at the two limit checks. That string also goes straight into the message.

The message names one event, not all of them. A long script stopped early by `--loads` could leave hundreds of events, and a line for each would bury the rest of the log. The first unreached event, with its script line number, is where the author has to look, and a count covers the others. For a click or a key I include `name`, since "click Play" is much easier to recognise than "click" alone. With `1.99 click Play` on line 3 and `2 dump` on line 4, the run above ends with "script line 3 (click Play at 1.990 s) and 1 more event not reached: the run ended at its --seconds limit".

I send it through `log::warning`, which already carries the signal message. The trace collects log lines, so the warning also appears there, next to the place where a reader looks for the missing dump. Standard output receives no new line from this function unless the trace itself is written there. The call sits right after `summary.finish(now)`, ahead of the autoplay output, so the summary lines still come last. `status` is left alone, because a run that reaches its limit has done what it was asked to do, and scripts that check the exit code must not start to fail.

A few edge cases follow from the starting values. `last_run` starts at -1, so if a limit ended the loop before any frame ran, even an event at time 0 would count as unreached, which is correct. An empty script gives an empty tail, and the helper returns without a word. The same happens when the last event falls on or before the last frame.

Tests should pin down both sides of the boundary. With 60 fps and `--seconds 2`, an event at 2 s must produce the warning with its line number, and an event at 1.5 s must not. A script that quits at 1 s with a later line after the quit must stay silent, even when a seconds limit is set. One run stopped by `--loads` with two events outstanding should check the count and the limit's name, and each of these runs should still return 0.

@@ -11,6 +11,7 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,45 @@
   return sum_;
 }
 
+namespace {
+
+// The word an event is written with in the input script.
+const char* event_word(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::Down: return "down";
+    case ScriptEvent::Kind::Move: return "move";
+    case ScriptEvent::Kind::Up: return "up";
+    case ScriptEvent::Kind::Tap: return "tap";
+    case ScriptEvent::Kind::Click: return "click";
+    case ScriptEvent::Kind::Key: return "key";
+    case ScriptEvent::Kind::Dump: return "dump";
+    case ScriptEvent::Kind::Quit: return "quit";
+  }
+  return "event";
+}
+
+// Warns of the script's events that a limit of the run left unplayed. An event applies in the
+// first frame at or after its time, so one later than the last frame run never had its frame.
+void warn_unreached(const ParsedScript& script, double last_run, const char* limit) {
+  // Events are sorted by time: the unreached ones are the tail of the list.
+  const auto first = std::upper_bound(script.events.begin(), script.events.end(), last_run + 1e-9,
+                                      [](double t, const ScriptEvent& e) { return t < e.time; });
+  const auto left = script.events.end() - first;
+  if (left == 0) return;
+  char at[32];
+  std::snprintf(at, sizeof at, "%.3f", first->time);
+  std::string text = "script line " + std::to_string(first->line) + " (" + event_word(first->kind);
+  if (!first->name.empty()) text += " " + first->name;
+  text += std::string(" at ") + at + " s)";
+  if (left > 1) {
+    text += " and " + std::to_string(left - 1) + (left == 2 ? " more event" : " more events");
+  }
+  text += std::string(" not reached: the run ended at its ") + limit + " limit";
+  log::warning(text);
+}
+
+}  // namespace
+
 int run_headless(const Options& options, const ParsedScript& script, TraceWriter& trace) {
   SceneManager& scenes = SceneManager::get();
   FrameLoop loop;
@@ -50,6 +90,8 @@
   // be; with no jitter the time is frame / fps exactly, never a running sum.
   FrameTimes times(fps, options.frame_jitter, options.seed.value_or(0));
   double now = 0;
+  double last_run = -1;         // the time of the last frame run; before any event until then
+  const char* limit = nullptr;  // the option whose limit ended the run, if one did
   int status = 0;
   for (std::uint64_t frame = 0;; ++frame) {
     now = times.at(frame);
@@ -64,8 +106,16 @@
       status = 1;
       break;
     }
-    if (options.seconds > 0 && now >= options.seconds - 1e-9) break;
-    if (options.loads > 0 && scenes.loads() - start_loads >= options.loads) break;
+    // These two may cut the script short without its author knowing; a quit is the script's own
+    // end, and a signal or a failed trace is reported as such.
+    if (options.seconds > 0 && now >= options.seconds - 1e-9) {
+      limit = "--seconds";
+      break;
+    }
+    if (options.loads > 0 && scenes.loads() - start_loads >= options.loads) {
+      limit = "--loads";
+      break;
+    }
     trace.set_clock(now, frame);
 
     InputSnapshot in;
@@ -73,6 +123,7 @@
 
     // Through the hooks, so the ads service sees the driver's time, which runs on under an ad.
     driver_hooks::run_frame(loop, now, in);
+    last_run = now;
     summary.observe(scenes.loads(), scenes.active_name(), now);
     if (asked.dump && scenes.active()) {
       scenes.active()->settle();
@@ -81,6 +132,7 @@
     if (asked.quit) break;
   }
   summary.finish(now);
+  if (limit) warn_unreached(script, last_run, limit);
   if (options.autoplay) {
     for (const auto& l : summary.lines()) {
       trace.write("summary", {{"game", l.game}, {"played", l.played}, {"won", l.won}, {"lost", l.lost},
